A result can be clicked back into the calculator's input, but there is no convenient way to take it to another program. The click replaces whatever is being typed, and a whole tape cannot be taken out at once. The Edit menu and a right click on the tape should offer copying a result as a bare number, a calculation with its result on one line, and the whole tape. The first two mean the calculation marked on the tape, or the newest if none is marked. Ctrl+Shift+C should copy the result. With an empty tape the choices are greyed out.

The tape is where finished work ends up, yet it is a dead end as far as other programs are concerned. The Enter handler adds the typed line, the result behind "= " and the separator to list_Output, and nothing in the menu that holds "C&lear" and "&Always on top" takes any of that out again. A calculator's answer is usually wanted somewhere else, such as a letter or a spreadsheet, so this is a gap in the window's main job.

Today's route for a result goes through the input. list_Output_Click puts the clicked row into text_Input with setPlainText, moves the caret to the end and gives the input the focus. The user then has to select the text and copy it, and any half-typed line is gone by then. Qt's item view does copy its current row on the standard Copy key, but a click has just moved the focus away from the tape. The copied row would also carry the "= " mark.

Copying several rows is out of reach, because list_Output uses SingleSelection. I consider switching to an extended selection, which would make the usual copy gestures possible. It would also change what a click means in a list whose click already recalls a line, and Qt's own copy would still take just the current row. Explicit commands leave the click alone, so I prefer them.

Three commands cover the needs I can see: the bare result, the calculation with its result, and the whole tape. The bare result has to lose its mark, because "= 5" pasted into a spreadsheet or a form is not the number 5. The calculation reads well on one line, since the result row already begins with "= ". The tape is copied row by row as it shows, separators included, with a line feed between rows.

The commands need a clear idea of which calculation they mean. The list already has one in its current row: a click sets it, and the Enter handler sets it to the new result. I use that row where there is one and the last row otherwise. After Enter, Timer1 probably takes the mark off again, and the fallback then gives the same newest calculation, so the timer's moment makes no difference to a copy made straight after Enter.

The current row can be any of the three rows of a calculation, so it has to be brought back to the first. The Enter handler adds exactly three rows each time, and "C&lear" empties the list completely, so row minus row modulo three is the typed line and the next row is its result. I could look for the row beginning with "=" instead, but the position is firmer than the text, as the first row is whatever the user typed.

That arithmetic depends on how the tape is filled, so the filling and the reading belong side by side. I move the three addItem calls into addCalculation, next to RowsPerCalculation and the functions that read the rows. The texts and their order stay as they are, and the handler goes on to set the current row to count() - 2 as before. Stripping the mark moves into withoutMark, which list_Output_Click shares, with the same test for '=' and the same mid(2).

Take a tape with 2+3 and then 4*6 on it. Its rows are "2+3", "= 5", the separator, "4*6", "= 24" and the separator. With no current row, the last row is 5, and 5 minus 5 modulo 3 is 3. The result command therefore copies "24" from row 4, and the calculation command copies "4*6 = 24". Today neither text can reach the clipboard without going through the input first.

Now suppose the user clicks row 0 on that tape. The input takes "2+3", exactly as it does now, and row 0 stays current. Ctrl+Shift+C then gives "5", and the calculation command gives "2+3 = 5". Clicking row 1 puts "5" into the input under the present lines and the new ones alike, and the separator in row 2 still counts as part of the first calculation when copying.

The same actions serve as the tape's context menu. I add them to list_Output and set ActionsContextMenu, so Qt builds the popup and no separate menu has to be kept in step. A right press in a Qt item view makes the row under it current without emitting itemClicked, so the menu speaks for the row the user points at and the input is left alone. The shortcut belongs to a single QAction, so having it in two menus does not make it ambiguous.

On an empty tape there is nothing to copy, and the commands should say so by being greyed out. enableCopies walks the tape's own actions and compares count() with zero. It runs once in the constructor, after each calculation is added, and after menu_Empty_Click clears the list. The readers still return an empty text for an empty tape, and copyText then leaves the clipboard as it is.

I first think of driving that state from the model's rowsInserted and modelReset signals, which would catch any change to the list. The trouble is the window's destruction: the list's model may clear itself and signal while the children are being deleted, when the menu and its actions may already be gone. Two direct calls at the places where the tape changes are easier to follow and carry no such risk.

I choose Ctrl+Shift+C because the plain Copy key has to keep working on selected text in the input. The result gets the shortcut, as it is the value wanted most often, while the other two have mnemonics in the menu. Those letters, R, C and T, do not clash with the F of "&Font", the L of "C&lear" or the A of "&Always on top". No stored setting is involved, so SettingsRecord and its file are untouched.

A test should enter the two calculations, trigger each action by its object name and compare the clipboard text. It should then make row 0, 1 and 2 current in turn and expect the first calculation's result each time. It should also check that the actions are disabled at the start, enabled after the first Enter and disabled again after "C&lear". One more check that a clicked result row still arrives in the input without its mark guards the shared helper.

@@ -8,6 +8,8 @@
 #include "platform/MessageBox.h"
 #include "platform/WindowFlags.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
@@ -25,6 +27,73 @@
 int choiceOr(int stored, int fallback)
 {
     return stored >= 0 && stored < Choices ? stored : fallback;
+}
+
+// The tape holds each calculation as three rows: the line as typed, its result behind a "= ", and the separator.
+constexpr int RowsPerCalculation = 3;
+
+// The tape's own actions are the copies; they can be chosen while there is something to copy.
+void enableCopies(const QListWidget &tape)
+{
+    const QList<QAction *> copies = tape.actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(tape.count() > 0);
+}
+
+void addCalculation(QListWidget &tape, const QString &line, double value)
+{
+    tape.addItem(line);
+    tape.addItem(u"= "_s + ResultText(value));
+    tape.addItem(QString::fromLatin1(form_Calculator::Separator));
+    enableCopies(tape);
+}
+
+// A row's text for use elsewhere: a result comes without its "= ".
+QString withoutMark(const QString &row)
+{
+    return row.startsWith(u'=') ? row.mid(2) : row;
+}
+
+// The first row of the calculation marked on the tape, whichever of its rows is the current one, or of the newest
+// where none is marked; -1 on an empty tape.
+int markedCalculationRow(const QListWidget &tape)
+{
+    const int row = tape.currentRow() >= 0 ? tape.currentRow() : tape.count() - 1;
+    return row >= 0 ? row - row % RowsPerCalculation : -1;
+}
+
+// The result alone, as a number another program can take.
+QString markedResult(const QListWidget &tape)
+{
+    const int first = markedCalculationRow(tape);
+    if (first < 0)
+        return {};
+    return withoutMark(tape.item(first + 1)->text());
+}
+
+// The typed line and its result on one line: "2+3 = 5".
+QString markedCalculation(const QListWidget &tape)
+{
+    const int first = markedCalculationRow(tape);
+    if (first < 0)
+        return {};
+    return tape.item(first)->text() + u" "_s + tape.item(first + 1)->text();
+}
+
+// Every row as the tape shows it.
+QString wholeTape(const QListWidget &tape)
+{
+    QStringList rows;
+    for (int row = 0; row < tape.count(); ++row)
+        rows.append(tape.item(row)->text());
+    return rows.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -74,6 +143,18 @@
         connect(size, &QAction::triggered, this, [this, i] { menu_Size_Click(i); });
         menu_Size[size_t(i)] = size;
     }
+    // These three are the tape's context menu as well.
+    QAction *copyResult = menu_VERKTYG->addAction(u"Copy &result"_s);
+    copyResult->setObjectName(u"menu_CopyResult"_s);
+    // Not the plain Copy key: that one copies what is selected in the input.
+    copyResult->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
+    connect(copyResult, &QAction::triggered, this, [this] { copyText(markedResult(*list_Output)); });
+    QAction *copyCalculation = menu_VERKTYG->addAction(u"Copy &calculation"_s);
+    copyCalculation->setObjectName(u"menu_CopyCalculation"_s);
+    connect(copyCalculation, &QAction::triggered, this, [this] { copyText(markedCalculation(*list_Output)); });
+    QAction *copyTape = menu_VERKTYG->addAction(u"Copy &tape"_s);
+    copyTape->setObjectName(u"menu_CopyTape"_s);
+    connect(copyTape, &QAction::triggered, this, [this] { copyText(wholeTape(*list_Output)); });
     menu_Empty = menu_VERKTYG->addAction(u"C&lear"_s);
     menu_Empty->setObjectName(u"menu_Empty"_s);
     connect(menu_Empty, &QAction::triggered, this, &form_Calculator::menu_Empty_Click);
@@ -97,6 +178,10 @@
     list_Output = new QListWidget(m_client);
     list_Output->setObjectName(u"list_Output"_s);
     list_Output->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click marks the row under it without taking it into the input, so the menu is about that row.
+    list_Output->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_Output->addActions({copyResult, copyCalculation, copyTape});
+    enableCopies(*list_Output);
     connect(list_Output, &QListWidget::itemClicked, this, &form_Calculator::list_Output_Click);
     connect(list_Output, &QListWidget::itemActivated, this, &form_Calculator::list_Output_Click);
     m_client->installEventFilter(this);
@@ -161,9 +246,7 @@
         text_Input->textCursor().deletePreviousChar();
         return true;
     }
-    list_Output->addItem(line);
-    list_Output->addItem(u"= "_s + ResultText(value));
-    list_Output->addItem(QString::fromLatin1(Separator));
+    addCalculation(*list_Output, line, value);
     list_Output->setCurrentRow(list_Output->count() - 2);
     list_Output->scrollToBottom();
     Timer1->start();
@@ -187,8 +270,7 @@
     const QListWidgetItem *item = list_Output->currentItem();
     if (!item)
         return;
-    const QString line = item->text();
-    text_Input->setPlainText(line.startsWith(u'=') ? line.mid(2) : line);
+    text_Input->setPlainText(withoutMark(item->text()));
     // Ready to go on typing after the taken line.
     text_Input->moveCursor(QTextCursor::End);
     text_Input->setFocus();
@@ -197,6 +279,7 @@
 void form_Calculator::menu_Empty_Click()
 {
     list_Output->clear();
+    enableCopies(*list_Output);
     text_Input->clear();
 }
 
